The button tests stop short of several things a person relies on. A person already in the record file is looked up only after the same test has registered them, never from a file prepared beforehand or while another program holds the lock. The tests for a missing file, a refused name and a busy lock all end at the error, so nothing shows that the way out works. Cover stored persons across differently shaped files, with the file left untouched. Also cover a successful press after creating the file, correcting a double first name, and the other program letting go of the lock.

The missing-file test ends once the error box has been checked: the button is «ОК», no dat.tsx exists, and Label3 of the result window is empty. The text it compares tells the person to create an empty file and press «Тест» again, yet nothing in the test does that. If the window stayed stuck after the error, or remembered that the file was absent, the test would still pass.

The busy-lock test has the same shape. It holds the lock through a plain local RecordFile, waits for the press to give up, and finishes by checking that the record file is still empty. Because that local lives until the end of the function, the test cannot reach the moment when the other program has gone. TForm1 has a flag for being inside a click and the press sets a wait cursor, so a failed press leaves state behind that has to be undone. A second press is the natural way to show that it was.

The third gap is the stored person. The comment on FindPercent makes firm promises: names are compared byte for byte, the last matching line wins, and reading stops at the first empty line. RecordFile promises that reading takes no lock. At the level of the button, a lookup probably only ever follows a press that drew the percentage itself, so the file always has the shape this program gave it. Files edited by hand are where those promises matter.

I make the stored-person test data-driven, because the action is the same in every case and only the bytes and the expected percentage differ. Each row gives a file and a percentage. The test then presses once with the first radio button and once with the second, expecting the percentage and its complement to 100.

Two rows show why the order of lines counts. With the person stored as 57 and again as 12, the last record wins, so the verdicts must be "гений 12%" and "дурак 88%". With an empty line between the same two records, the second one lies beyond what is read, and the verdicts become "гений 57%" and "дурак 43%". The present lines pin neither result, so a lookup that stopped at the first match would go unnoticed here.

The remaining rows cover a single record, a missing final line break, the limits 0 and 100, neighbours who differ only in the patronymic, and bare line feeds. The line-feed row matters for a second reason. Loading turns every line break into CR LF in memory, so comparing the file's bytes afterwards shows that a lookup does not write the converted text back.

I hold the lock from a second RecordFile in every row instead of writing a separate test for it. It costs one object and makes each row prove that a known person is answered without the lock. If a lookup did ask for it, the press would time out and show an error box, and the title comparison with «Вероятность» would fail first, which is an easy failure to read.

I considered a row where the person appears only after the empty line. That press would count the person as new, draw a percentage and insert a record before the empty line. It is a question of where records are placed, not of how stored ones are answered, and it would need its own expectations, so I leave it out.

For the refused name I want the whole correction, so I add a test of its own. The file already holds "Петрова Анна-Мария Сергеевна" with 57, and the person enters «Анна Мария» with a space. The press must be refused with Label2 red. After the name is replaced by the hyphenated form, the next press must answer "гений 57%" from the record. Since the corrected person is known, the result is exact and the file must keep its bytes.

The correction goes through QLineEdit::insert, which replaces the selected text. This depends on the refused field having the focus with its content selected, so I wait for the focus first. If the selection were lost, the old name would remain beside the new one, and the comparison of the field's text would show that directly. The wait needs an active window, because QApplication::focusWidget() reports only widgets of the active one.

In the busy-lock test the holder becomes a std::optional constructed in place, since RecordFile cannot be copied. Resetting it destroys the object, and the class documents that the lock is held until destruction. An inner scope would also release it, but it would have to enclose the timers and most of the checks. The <optional> header is included directly, as the test now uses it by name.

After the release the person is new, so the percentage cannot be predicted. I read it from the end of the record and use it twice: the whole file must equal the record's fixed start, that number and one CR LF, and the verdict must show the same number. If the record says 41, the window must say "гений 41%". A number that failed to parse would become 0, and the comparison of the whole file would then fail on the bytes.

The missing-file test needs less. Once the empty file is there, the same inputs must produce the names line, and the file must start with that person's record. The comment above the test says it has no writeRecords call, which stops being true, so it now speaks of the first press. The class comment counts two data-driven tests and has to say three.

Everything here drives the window through helpers that the fixture already offers, and no existing check is weakened. The main risk is a test that expects more than the program promises, so I leave out message wording that I can only infer. For the space in the first name I check just the opening words, «Имя» and «содержит пробел», which follow the pattern of the reasons that name a field and what it contains.

@@ -14,10 +14,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 // Presses the main window's button and checks both what appears and what ends up in the record
 // file dat.tsx. Each test sets up its state with the fixture's helpers, then calls click(), whose
 // Shown result holds what the modal window displayed, and records() gives the file's bytes for
-// comparison. The two data-driven tests get their rows from the slot of the same name ending in
+// comparison. The three data-driven tests get their rows from the slot of the same name ending in
 // _data, which Qt Test runs first. A test that never calls writeRecords relies on there being no
 // dat.tsx at all.
 class PressTest : public WindowFixture
@@ -28,10 +30,13 @@
     void missingInputsTurnTheirLabelsRed_data();
     void missingInputsTurnTheirLabelsRed();
     void aNewPersonIsDrawnAndAppended();
+    void aStoredPersonIsAnsweredWithoutTheLock_data();
+    void aStoredPersonIsAnsweredWithoutTheLock();
     void aMissingFileShowsAnErrorAndNoResult();
     void twoVerdictsInARowShowOnlyTheSecondNames();
     void inputTheFileCannotCarryIsRefused_data();
     void inputTheFileCannotCarryIsRefused();
+    void aRefusedNameIsCorrectedInPlace();
     void aBusyLockEndsTheClickWithoutWriting();
 };
 
@@ -155,8 +160,58 @@
     QCOMPARE(records(), before);
 }
 
-// There is no writeRecords call, so the press finds no file. It must end in the error box alone,
-// without creating the file or leaving names in the result window.
+void PressTest::aStoredPersonIsAnsweredWithoutTheLock_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // What the first test must show; the second shows its complement to 100.
+    QTest::addColumn<int>("percent");
+
+    const auto row = [](const char *what, const QByteArray &file, int percent) {
+        QTest::newRow(what) << file << percent;
+    };
+    const QByteArray person = recordBytes(u"Петров Иван Сергеевич 16:26:01 ");
+    // Differs from the person in the patronymic alone.
+    const QByteArray other = recordBytes(u"Петров Иван Андреевич 16:26:01 ");
+
+    row("one record", person + "57\r\n", 57);
+    row("no line break at the end", person + "57", 57);
+    row("lowest percentage", person + "0\r\n", 0);
+    row("highest percentage", person + "100\r\n", 100);
+    row("between others", other + "12\r\n" + person + "57\r\n" + other + "88\r\n", 57);
+    // The last matching line counts ...
+    row("stored twice", person + "57\r\n" + person + "12\r\n", 12);
+    // ... but only among the lines before the first empty one.
+    row("stored again after an empty line", person + "57\r\n\r\n" + person + "12\r\n", 57);
+    // The text is converted to CR LF in memory; the file itself must keep its line feeds.
+    row("bare line feeds", other + "12\n" + person + "57\n", 57);
+}
+
+// Only a registration needs the lock, so a person who is in the file gets the answer even while
+// another program holds it, and the file stays byte for byte as it was.
+void PressTest::aStoredPersonIsAnsweredWithoutTheLock()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, percent);
+
+    writeRecords(file);
+    records::RecordFile otherProgram(records::kRecordFile);
+    (void)otherProgram.lock();
+    enterPerson(QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Сергеевич"));
+
+    const Shown shown = click();
+    // A press that asked for the lock would show the error box here instead.
+    QCOMPARE(shown.title, QStringLiteral("Вероятность"));
+    QCOMPARE(shown.names, QStringLiteral("Петров Иван Сергеевич "));
+    QCOMPARE(shown.verdict, QStringLiteral("гений %1%").arg(percent));
+
+    choose("RadioButton2");
+    QCOMPARE(click().verdict, QStringLiteral("дурак %1%").arg(100 - percent));
+    QCOMPARE(records(), file);
+}
+
+// The first press comes before any writeRecords call, so it finds no file. It must end in the
+// error box alone, without creating the file or leaving names in the result window. The second
+// press follows the advice in the box.
 void PressTest::aMissingFileShowsAnErrorAndNoResult()
 {
     enterPerson(QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Сергеевич"));
@@ -176,6 +231,12 @@
     QCOMPARE(shown.buttons, QStringList { QStringLiteral("ОК") });
     QVERIFY(!QFile::exists(QStringLiteral("dat.tsx")));
     QCOMPARE(form2->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QString());
+
+    // An empty file made by hand is all it takes: the inputs are still there, and the same press
+    // now registers the person.
+    writeRecords(QByteArray());
+    QCOMPARE(click().names, QStringLiteral("Петров Иван Сергеевич "));
+    QVERIFY(records().startsWith(recordBytes(u"Петров Иван Сергеевич 16:26:01 ")));
 }
 
 void PressTest::twoVerdictsInARowShowOnlyTheSecondNames()
@@ -272,6 +333,38 @@
     QCOMPARE(atFault->selectedText(), atFault->text());
 }
 
+// The way out of a refusal: the field at fault is typed over and the button pressed again. The
+// corrected person is in the file already, so the verdict is known beforehand.
+void PressTest::aRefusedNameIsCorrectedInPlace()
+{
+    const QByteArray file = recordBytes(u"Петрова Анна-Мария Сергеевна 16:26:01 57\r\n");
+    writeRecords(file);
+    // The focus is reported for the active window only.
+    QApplication::setActiveWindow(form1.get());
+    QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+    enterPerson(QStringLiteral("Петрова"), QStringLiteral("Анна Мария"),
+                QStringLiteral("Сергеевна"));
+
+    const Shown refused = click();
+    QCOMPARE(refused.title, QStringLiteral("Test"));
+    QVERIFY2(refused.text.contains(QStringLiteral("«Имя» содержит пробел")),
+             qPrintable(refused.text));
+    QVERIFY(isRed("Label2"));
+
+    auto *atFault = child<QLineEdit>("Edit2");
+    QTRY_COMPARE(QApplication::focusWidget(), atFault);
+    // insert replaces the selected text, as typing does; without the selection the refused name
+    // would still be there beside the new one.
+    atFault->insert(QStringLiteral("Анна-Мария"));
+    QCOMPARE(atFault->text(), QStringLiteral("Анна-Мария"));
+
+    const Shown corrected = click();
+    QCOMPARE(corrected.names, QStringLiteral("Петрова Анна-Мария Сергеевна "));
+    QCOMPARE(corrected.verdict, QStringLiteral("гений 57%"));
+    QVERIFY(!isRed("Label2"));
+    QCOMPARE(records(), file);
+}
+
 // A second RecordFile takes the lock first, so the press has to wait until its time runs out. Two
 // timers fire during that wait and note the cursor, the repainting and the effect of another
 // press; the checks come after click() returns.
@@ -279,8 +372,9 @@
 {
     writeRecords(QByteArray());
     enterPerson(QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Сергеевич"));
-    records::RecordFile otherProgram(records::kRecordFile);
-    (void)otherProgram.lock();
+    // Optional, so that the other program can end before the test does.
+    std::optional<records::RecordFile> otherProgram(std::in_place, records::kRecordFile);
+    (void)otherProgram->lock();
     // One second leaves room for both timers, at 200 and 500 ms, to fire before the wait gives up.
     form1->setClickSettings(lockTimeout(std::chrono::milliseconds(1000)));
     // While the click waits for the lock, this thread's timers still run: look at the window.
@@ -332,6 +426,20 @@
     QVERIFY2(secondClickMs >= 0 && secondClickMs < 200, "a second click started inside the first");
     QVERIFY2(!shown.waitCursor, "the wait cursor stayed over the error");
     QCOMPARE(records(), QByteArray());
+
+    // The error asks for another try once the other program has ended. Its lock goes with it, and
+    // the next press registers the person as if nothing had been in the way.
+    otherProgram.reset();
+    const Shown again = click();
+    QCOMPARE(again.title, QStringLiteral("Вероятность"));
+    QCOMPARE(again.names, QStringLiteral("Петров Иван Сергеевич "));
+    // The percentage is drawn, so it is read from the record; the file must hold that one record
+    // and nothing else, and the verdict must show the same number.
+    const QByteArray start = recordBytes(u"Петров Иван Сергеевич 16:26:01 ");
+    const QByteArray written = records();
+    const int percent = written.mid(start.size()).trimmed().toInt();
+    QCOMPARE(written, start + QByteArray::number(percent) + "\r\n");
+    QCOMPARE(again.verdict, QStringLiteral("гений %1%").arg(percent));
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so the moc output has to be included after
